The fieldset drawing tests look at only a few chosen pixels, so a stray piece of border inside the gap behind the legend, or a strip left unpainted by a bad clip region, can pass unnoticed. I want these tests to examine continuous stretches of the picture: the gap and the border beside it, the background beside and behind the legend, what covers the legend later, and the blank page of a hidden fieldset. Please also cover a longer legend and a page painted a second time. A failure should say which pixel is wrong.

The tests lay out a fieldset, paint it into a bitmap and compare single pixels with an expected colour. TopBorderStopsTwoPixelsAroundTheLegend reads five pixels of the row BorderRow: one border pixel on each side of the gap, the first and last pixels of the gap, and the one halfway between LegendLeft and LegendRight. The other tests are thinner still: the background test reads two pixels, and the test of painting after a fieldset reads one.

The two ends of the gap are therefore pinned exactly, but its inside hardly at all. Suppose LegendLeft is 12 and LegendRight is 60. The present checks read X = 9, 10, 36, 61 and 62. If a piece of border were drawn from 20 to 30, all five would still hold. When the whole gap from 10 to 61 is compared instead, the check fails at 20, the first wrong pixel, and the border is also followed from 62 to 71.

The same weakness matters most where the tests are about the clip region. ThePaintAfterAFieldsetIsNotClipped fills 200 by 100 pixels with red and then reads one pixel in the middle of the legend. A clip region that was restored with some other part missing, say the rows below the legend, would pass. DisplayNoneDrawsNothing reads 20 points of 20,000, so a red strip from Y = 12 to 14 lies between the sampled rows 10 and 20 and is missed. In both tests the expected result is one colour over the whole bitmap, so I can simply ask for that.

I want one fixture helper, Filled, that takes a TRect and a colour and compares every pixel. It returns a testing::AssertionResult instead of raising an EXPECT_EQ for each pixel, because a badly wrong full-bitmap comparison would otherwise print thousands of failures. It stops at the first mismatch and reports its position, the colour found and the colour wanted. Reading pixels through the existing Pixel function keeps it on the same path as the other checks, and 20,000 reads from a memory bitmap are affordable in a test.

Checking the border row is needed in three tests, so it becomes a second helper, ExpectBorderAroundLegend. It expects Border from the inner edge of the left border up to the gap, Paper from LegendLeft - 2 to LegendRight + 1, and Border for the ten pixels after that. I start at the inner edge because the corner pixel belongs to the left border as well, and how the two meet is not what this test is about. I stop after ten pixels on the right for a similar reason: the test does not need to know where the fieldset's right edge lies.

An empty rectangle would count as filled, so the helper must not be the only guard of the left side. If PaddingLeft were below 3, the left stretch would hold no pixel. The exact check at LegendLeft - 3 in the first test therefore stays as it is. The gap itself cannot be empty, since MeasureLegend asserts a TextWidth above 8, although an ASSERT inside that function only returns from the function and marks the test as failed.

Two cases are missing altogether. All the tests that measure the gap use the same BlankLegend, so a gap of fixed width would satisfy them. Showing a second page with twelve blanks, requiring LegendRight to grow, and then checking the row again ties the gap to the legend's width. With the second page the pixels just after the old right end must be Paper, where the shorter legend had Border.

The other case is a repaint. A viewer paints the same document many times, while these tests paint it once. After the first paint I cover the bitmap with red and call Paint again, which lays down white and draws the document anew. Red left anywhere in the checked stretch would mean that the white was clipped there, and a border running through the gap would mean that the second drawing did not interrupt it. Either one fails the shared row check.

The remaining tests keep their meaning and gain width. The background test compares the legend's whole text width on the row Below, and ten pixels from LegendRight + 4 on; I leave the pixels between LegendRight and LegendRight + 4 open, as the present test does. The covering block is compared from the top of the page down to BorderRow across the gap. That block starts at 0,0 and is 200 by 30, so this rectangle should lie inside it, and it contains the three points read today.

@@ -15,6 +15,25 @@
 protected:
     TFieldsetBlock& Fieldset() { return dynamic_cast<TFieldsetBlock&>(Block(L"f")); }
     TColor Pixel(int32_t X, int32_t Y) { return Bitmap.Canvas()->Pixels(X, Y); }
+
+    // Whether every pixel in R is Color; a failure names the first that is not.
+    testing::AssertionResult Filled(const TRect& R, TColor Color) {
+        for (int32_t Y = R.top; Y < R.bottom; ++Y)
+            for (int32_t X = R.left; X < R.right; ++X)
+                if (const TColor Found = Pixel(X, Y); Found != Color)
+                    return testing::AssertionFailure() << X << "," << Y << " is " << Found << ", not " << Color;
+        return testing::AssertionSuccess();
+    }
+
+    // The row of the top border, once the legend is measured: border from the
+    // inner edge of the left one, the gap two pixels wider than the legend on
+    // either side, and border again.
+    void ExpectBorderAroundLegend() {
+        const int32_t InnerLeft = LegendLeft - Fieldset().MargArray[PaddingLeft];
+        EXPECT_TRUE(Filled({InnerLeft, BorderRow, LegendLeft - 2, BorderRow + 1}, Border));
+        EXPECT_TRUE(Filled({LegendLeft - 2, BorderRow, LegendRight + 2, BorderRow + 1}, Paper));
+        EXPECT_TRUE(Filled({LegendRight + 2, BorderRow, LegendRight + 12, BorderRow + 1}, Border));
+    }
 
     // Where the legend's text starts and ends, and the row of the top border.
     void MeasureLegend() {
@@ -36,11 +55,19 @@
     Show(String(L"<body style='margin:0'><fieldset id=f>") + BlankLegend + L"x</fieldset>");
     MeasureLegend();
     EXPECT_EQ(Pixel(LegendLeft - 3, BorderRow), Border);
-    EXPECT_EQ(Pixel(LegendLeft - 2, BorderRow), Paper);
-    EXPECT_EQ(Pixel((LegendLeft + LegendRight) / 2, BorderRow), Paper);
-    EXPECT_EQ(Pixel(LegendRight + 1, BorderRow), Paper);
-    EXPECT_EQ(Pixel(LegendRight + 2, BorderRow), Border);
+    ExpectBorderAroundLegend();
     EXPECT_EQ(Pixel(0, BorderRow + 5), Border);  // the left border below the top one
+}
+
+TEST_F(FieldsetDrawing, TheGapGrowsWithTheLegend) {
+    Show(String(L"<body style='margin:0'><fieldset id=f>") + BlankLegend + L"x</fieldset>");
+    MeasureLegend();
+    const int32_t ShortRight = LegendRight;
+    Show(L"<body style='margin:0'><fieldset id=f><legend>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+         L"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</legend>x</fieldset>");
+    MeasureLegend();
+    ASSERT_GT(LegendRight, ShortRight);
+    ExpectBorderAroundLegend();
 }
 
 TEST_F(FieldsetDrawing, BackgroundLeavesTheLegendAlone) {
@@ -49,8 +76,8 @@
     MeasureLegend();
     const int32_t Below = BorderRow + 2;
     ASSERT_LT(Below, Fieldset().Legend()->CellHeight);
-    EXPECT_EQ(Pixel((LegendLeft + LegendRight) / 2, Below), Paper);
-    EXPECT_EQ(Pixel(LegendRight + 4, Below), Red);
+    EXPECT_TRUE(Filled({LegendLeft, Below, LegendRight, Below + 1}, Paper));
+    EXPECT_TRUE(Filled({LegendRight + 4, Below, LegendRight + 14, Below + 1}, Red));
 }
 
 // A block placed over the legend is drawn after the fieldset: nothing of
@@ -60,8 +87,7 @@
          L"x</fieldset><div style='position:absolute;left:0;top:0;width:200px;height:30px;background:#ff0000;"
          L"z-index:1'></div>");
     MeasureLegend();
-    for (int32_t X : {LegendLeft - 2, (LegendLeft + LegendRight) / 2, LegendRight + 1})
-        EXPECT_EQ(Pixel(X, BorderRow), Red) << X;
+    EXPECT_TRUE(Filled({LegendLeft - 2, 0, LegendRight + 2, BorderRow + 1}, Red));
 }
 
 TEST_F(FieldsetDrawing, ThePaintAfterAFieldsetIsNotClipped) {
@@ -70,14 +96,24 @@
     TCanvas* Canvas = Bitmap.Canvas();
     Canvas->Brush()->SetColor(Red);
     Canvas->FillRect({0, 0, 200, 100});
-    EXPECT_EQ(Pixel((LegendLeft + LegendRight) / 2, BorderRow), Red);
+    EXPECT_TRUE(Filled({0, 0, 200, 100}, Red));
+}
+
+// The second paint starts on red: its white paper must reach the gap too.
+TEST_F(FieldsetDrawing, PaintingAgainInterruptsTheBorderAgain) {
+    Show(String(L"<body style='margin:0'><fieldset id=f>") + BlankLegend + L"x</fieldset>");
+    MeasureLegend();
+    TCanvas* Canvas = Bitmap.Canvas();
+    Canvas->Brush()->SetColor(Red);
+    Canvas->FillRect({0, 0, 200, 100});
+    Paint();
+    ExpectBorderAroundLegend();
 }
 
 TEST_F(FieldsetDrawing, DisplayNoneDrawsNothing) {
     Show(L"<body style='margin:0'><fieldset id=f style='display:none;background:#ff0000'><legend>Legend</legend>"
          L"text</fieldset>");
-    for (int32_t Y : {0, 5, 10, 20, 40})
-        for (int32_t X : {0, 10, 50, 100}) EXPECT_EQ(Pixel(X, Y), Paper) << X << "," << Y;
+    EXPECT_TRUE(Filled({0, 0, 200, 100}, Paper));
 }
 
 }  // namespace
